The tests for simulated chip images don't pin down what happens when the file's length is close to, or below, the chip's. An image shorter than the chip should count as its start, with the remaining cells erased and the file grown to chip size. An image a single byte too long should be refused and left untouched. Users' own dumps are at stake, so both outcomes need coverage.

The image tests here cover a chip that is programmed and read back through its file, and a file named `too_big.bin` that must be refused with no `finish` and its bytes unchanged. What they leave open is a file whose length is wrong by less. `ChipImageFile` documents the rule: a shorter file is the start of the chip and is made chip-size with 0xFF after its bytes, while a longer one is refused and left as it was, because its tail would be lost. Neither the short case nor the exact edge of the long case is held in place by these tests.

The short case matters because opening such an image changes the user's file. If the padding were zeros, or if the bytes landed at the wrong end of the chip, the existing checks on `too_big.bin` would not notice. I therefore want one test that looks at the result from two sides: through the port, as a program reads the chip, and in the file afterwards. For a 2764 and a file of 0x100 bytes of 0x3C, address 0xFF must read 0x3C, while 0x100 and 0x1FFF must read 0xFF. The file must then hold the 0x100 original bytes followed by 7936 bytes of 0xFF, which makes 8192 in all. Comparing the whole string also catches a stray write anywhere in between.

For the long case, the smallest wrong length is 8193 bytes on a 2764. If the size comparison let one extra byte through, `too_big.bin` would probably still be refused, so today's check would pass while the last byte of a user's file was at risk. I repeat the same four expectations on an 8193-byte file: no port, a non-empty error, no `finish`, and identical content. This belongs in the existing refusal test, since it is the same promise at its tightest point, and a second file name in the same temporary folder keeps the two images apart.

I considered testing this through `SimulatedBoard::load_image`, which has a similar rule about shorter and longer files. That function copies bytes into a chip, though, and does not keep the chip in the file, so it would say nothing about the file growing or staying intact. `open_backend` with `sim_image` is the path a user's run takes. I also leave the wording of the refusal unchecked and only require that there is one, because its exact text is not what these cases are about.

The short image's port lives in an inner scope, so the file is compared only after the port is gone and `finish` has reported success. The reads go through `started`, which does the detection, the chip type and the reset, so the expected values rest on the normal read sequence. No existing expectation changes, and no program code needs to change either, since the documented behaviour already is what I want to hold.

@@ -110,6 +110,31 @@
     EXPECT_EQ(p.read_byte(), 0x5A);
 }
 
+// A file shorter than the chip is the chip's start: the cells after its
+// bytes are erased, and the file itself grows to the chip's size.
+TEST(OpenBackend, AShorterImageIsTheStartOfTheChip) {
+    TempDir dir;
+    BackendOptions o = simulated(ChipType::eprom_2764);
+    o.sim_image = (dir.path / "short.bin").string();
+    const std::string start(0x100, '\x3C');
+    std::ofstream(o.sim_image, std::ios::binary) << start;
+    {
+        OpenedPort opened = open_backend(o);
+        ASSERT_NE(opened.port, nullptr) << opened.error;
+        Programmer p = started(*opened.port, ChipType::eprom_2764);
+        // The last cell the file gives, then the first and the last it does not.
+        p.set_address(0xFF);
+        EXPECT_EQ(p.read_byte(), 0x3C);
+        p.set_address(0x100);
+        EXPECT_EQ(p.read_byte(), 0xFF);
+        p.set_address(0x1FFF);
+        EXPECT_EQ(p.read_byte(), 0xFF);
+        ASSERT_TRUE(opened.finish);
+        EXPECT_EQ(opened.finish(), "");
+    }
+    EXPECT_EQ(read_text(o.sim_image), start + std::string(8192 - 0x100, '\xFF'));
+}
+
 TEST(OpenBackend, AnImageThatCannotBeLoadedStopsBeforeItCanBeOverwritten) {
     TempDir dir;
     BackendOptions o = simulated(ChipType::eprom_2764);
@@ -128,6 +153,17 @@
     // file; the comparison below checks every byte of it.
     EXPECT_FALSE(opened.finish);
     EXPECT_EQ(read_text(o.sim_image), original);
+
+    // A single byte more than the 2764's 8192 is refused in the same way: its tail would be lost
+    // just as surely.
+    const std::string one_over(8193, '\x22');
+    o.sim_image = (dir.path / "one_over.bin").string();
+    std::ofstream(o.sim_image, std::ios::binary) << one_over;
+    OpenedPort just_over = open_backend(o);
+    EXPECT_EQ(just_over.port, nullptr);
+    EXPECT_FALSE(just_over.error.empty());
+    EXPECT_FALSE(just_over.finish);
+    EXPECT_EQ(read_text(o.sim_image), one_over);
 }
 
 TEST(OpenBackend, TraceRecordsEveryAccessInOrder) {
